On the device-details screen, a reply that arrives while the user is typing mishandles the text. After a successful save, the labels show whatever the fields hold when the reply arrives, even if the user typed on after pressing save, so the screen presents text the server never received. A detail reply that arrives in edit mode overwrites what was already typed.

The labels should show the texts the save request carried. If the fields have changed since, the success toast still appears, but edit mode stays on with the newer text. Text typed before the details arrive should survive them.

Both replies on this screen come through `WebServiceGetCompleted`, which routes by tag to `readDetails` or `readSaveReply`. Each of these treats the fields as if nobody had touched them while the request was running. That assumption is the cause of both symptoms.

In the save path, `doSave` collects the texts of the editable fields, sends them and leaves edit mode on until the reply arrives. When the outcome is `Saved`, `readSaveReply` copies `fields_[i]->text()` into `values_[i]`. That is the text at reply time, while the server has confirmed the text at send time. The two are equal only if the user stopped typing.

Take a user who saves the name "Van 7" and types one more character before the reply, so that the field holds "Van 72". The present lines put "Van 72" into the label, hide the fields, restore the edit image and show the success toast. The server has "Van 7". The screen therefore claims something false, and nothing tells the user that the last character was not saved.

In the detail path, `readDetails` writes each reply value into both the label and the field without looking at `isEdit_`. Suppose the user enters edit mode early and types "Van" as the name, and then the reply brings "Truck 3" under `name`. The field becomes "Truck 3" and the typed text is gone. If the car number field is still empty, filling it from the reply is right, so ignoring the whole reply in edit mode would be wrong as well.

Both requests go out with a busy indicator. Whether that indicator blocks touches on the fields and on the bar button still has to be checked. I don't want the correctness of the labels to rest on it, because these reply readers are where the wrong text is chosen.

For the save I need the texts as they were sent. A new member holding a snapshot would mean changing the class declaration, and it would go wrong if two saves overlapped, since the second would overwrite the snapshot of the first. The request already carries the answer: `WebService` exposes its parameters through `webServiceParameter()`, and the completion receives that same request. Each reply is then matched with its own texts without any extra state.

To read them back I look for the parameter with the key "DeviceID" and take the ones after it in row order, skipping rows without a `fieldOutlet`. The comment on the row table states exactly this order, and `doSave` builds its values from the same table. I prefer finding the key to assuming a fixed index, because the sending helper turns the values into named parameters, and an additional leading parameter would shift an index silently.

If a request has no such key or has too few parameters after it, the affected rows fall back to the field's text, which is what the label gets today. A completion driven by a request without parameters therefore behaves as before. I also keep the condition that both the field and the label exist. An unbound field sends an empty text, and that must not blank a label that is left alone today.

`readSaveReply` takes only the reply text, and its declaration stays as it is. So `WebServiceGetCompleted` puts the sent texts into the labels when the outcome is `Saved`, and then calls `readSaveReply`, which decides about the mode. The outcome is read twice for a save reply. I accept that, since a save reply is probably tiny and the alternative is a changed declaration.

Next comes the question of the newer text. If the screen left edit mode anyway, the label would correctly say "Van 7", but the hidden field would hold "Van 72" and that text would surface at the next press of the edit button. Resetting the field to "Van 7" would discard the user's typing. Staying in edit mode avoids both: the success toast still appears because the save did succeed, the save button remains, and the next press sends "Van 72".

Once the labels hold the sent texts, the test for newer typing is a comparison of each field with its label. Here an emptied field has to count as a difference, because clearing a contact after pressing save is an edit like any other. When everything matches, the screen leaves edit mode as it does now.

The detail reply needs a slightly different test. A field keeps its text only in edit mode, and only if that text is not empty and differs from what the label showed before the reply. I exclude empty fields because the details are read once per presentation, so an empty field at that point most likely has not been filled yet. A label may also carry some initial text of its own, and a plain inequality would then leave untouched fields blank. The comparison has to run before the label is overwritten, or it would compare the field with the new value.

With the earlier example, the label becomes "Truck 3", the name field keeps "Van", and the empty car number field receives the reply's `carNum`. Outside edit mode the condition is false for every row, so labels and fields both receive the reply values as they do today. An early return for a failed reply stays in front of all this.

Tests should pin down four cases. A save whose field changes before a 2005 reply shows the sent text in the label, keeps `isEdit()` true and leaves the field's newer text alone. A save without further typing ends in view mode with the sent texts in the labels. A detail reply in edit mode keeps a typed field and fills an empty one. A 2003 reply leaves the labels untouched and edit mode on, because the labels are written only for `Saved`.

@@ -4,9 +4,13 @@
  * saving all walk that table by index. The detail request is tagged 0, and the completion routes
  * by tag either to filling labels and fields or to the save reply. The right button toggles
  * through isEdit_: the first press shows the fields, the second sends the update tagged 2. Only a
- * saved outcome copies the fields into the labels and leaves edit mode.
+ * saved outcome changes the labels, to the texts its request carried, and it leaves edit mode
+ * unless the user has typed on since. A detail reply that comes in edit mode keeps typed texts.
  */
 #include "control/device_info_view_controller.h"
+
+#include <optional>
+#include <vector>
 
 #include "control/busy_request.h"
 #include "control/online_command_sending.h"
@@ -30,9 +34,64 @@
 constexpr int kDetailTag = 0;
 constexpr int kSaveTag = 2;
 
+// The "UpdateDevice" parameter that the texts of the editable rows follow.
+constexpr const char* kDeviceIdKey = "DeviceID";
+
+// One text per row, by the same index as values_ and fields_; nothing where none is known.
+using RowTexts = std::array<std::optional<std::string>, 8>;
+
+// The texts a save request carried for the editable rows. Read-only rows have none. Without a
+// "DeviceID" parameter no row has one, and with too few parameters after it the last rows lack
+// theirs.
+RowTexts sentTexts(const WebService& request) {
+  RowTexts texts;
+  const auto& parameters = request.webServiceParameter();
+  size_t next = 0;
+  while (next < parameters.size() && parameters[next].key != kDeviceIdKey) ++next;
+  ++next;
+  const auto& rows = DeviceInfoViewController::detailRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].fieldOutlet) continue;
+    if (next < parameters.size()) texts[i] = parameters[next].value;
+    ++next;
+  }
+  return texts;
+}
+
+// Puts the texts that were saved into the labels. The fields may hold newer typing by now, so
+// they are asked only for a row whose text the request does not tell.
+void showSavedTexts(const DeviceInfoViewController& screen, const WebService& request) {
+  const RowTexts sent = sentTexts(request);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& label = screen.values()[i];
+    const auto& field = screen.fields()[i];
+    if (label && field) label->setText(sent[i] ? *sent[i] : field->text());
+  }
+}
+
+// Whether some field differs from its label. An emptied field counts: clearing is an edit too.
+bool hasUnsavedText(const DeviceInfoViewController& screen) {
+  for (size_t i = 0; i < screen.fields().size(); ++i) {
+    const auto& label = screen.values()[i];
+    const auto& field = screen.fields()[i];
+    if (label && field && field->text() != label->text()) return true;
+  }
+  return false;
+}
+
+// Whether the row's field holds a text of the user's own. An empty field does not count: before
+// the details arrive it has simply not been filled yet.
+bool holdsTypedText(const DeviceInfoViewController& screen, size_t row) {
+  const auto& label = screen.values()[row];
+  const auto& field = screen.fields()[row];
+  if (!field || field->text().empty()) return false;
+  return !label || field->text() != label->text();
+}
+
 }  // namespace
 
 // The five editable rows are, in this order, the "UpdateDevice" parameters after "DeviceID".
+// doSave sends them in this order and sentTexts reads them back in it.
 const std::array<DeviceInfoViewController::DetailRow, 8>& DeviceInfoViewController::detailRows() {
   // Index i of this table is also index i of captions_, values_ and fields_. Reordering rows
   // changes which outlet fills which slot, and the order of the values UpdateDevice sends.
@@ -119,7 +178,8 @@
   std::vector<std::string> values{parameter::deviceId()};
   for (size_t i = 0; i < fields_.size(); ++i)
     if (detailRows()[i].fieldOutlet) values.push_back(fields_[i] ? fields_[i]->text() : "");
-  // Edit mode stays on until the reply arrives; readSaveReply decides whether to leave it.
+  // Edit mode stays on until the reply arrives; readSaveReply decides whether to leave it. The
+  // fields may change meanwhile, so the reply is matched with the texts its request carries.
   sendWithIndicator(Action::UpdateDevice, std::move(values), self(), kSaveTag);
 }
 
@@ -132,10 +192,14 @@
   // A missing result is read as an empty text rather than skipped, so the reply readers always get
   // called.
   const std::string& text = request.soapResults() ? *request.soapResults() : std::string();
-  if (request.tag() == kDetailTag)
+  if (request.tag() == kDetailTag) {
     readDetails(text);
-  else
-    readSaveReply(text);
+    return;
+  }
+  // The labels take the saved texts first: readSaveReply compares the fields with them to tell
+  // whether the user has typed on since the request was sent.
+  if (readUpdateDeviceReply(text) == UpdateDeviceOutcome::Saved) showSavedTexts(*this, request);
+  readSaveReply(text);
 }
 
 void DeviceInfoViewController::readDetails(const std::string& text) {
@@ -145,9 +209,12 @@
   const auto& rows = detailRows();
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string value = reply.json[rows[i].replyKey].text();
+    // Asked before the label changes, as the field is compared with what the label showed so far.
+    const bool keepTyped = isEdit_ && holdsTypedText(*this, i);
     if (values_[i]) values_[i]->setText(value);
-    // The fields get the same values, so editing starts from what is shown.
-    if (fields_[i]) fields_[i]->setText(value);
+    // The fields get the same values, so editing starts from what is shown. Only a text typed
+    // while the details were on their way stays.
+    if (fields_[i] && !keepTyped) fields_[i]->setText(value);
   }
 }
 
@@ -156,9 +223,9 @@
   // An ignored reply changes nothing and shows no toast. Every other outcome shows its message for
   // 3 seconds, whether the save succeeded or not.
   if (outcome == UpdateDeviceOutcome::Ignored) return;
-  if (outcome == UpdateDeviceOutcome::Saved) {
-    for (size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i] && values_[i]) values_[i]->setText(fields_[i]->text());
+  // After a save the labels already hold the saved texts. A field that differs from its label was
+  // changed after the request went out; edit mode then stays on, so that text can be saved too.
+  if (outcome == UpdateDeviceOutcome::Saved && !hasUnsavedText(*this)) {
     showFields(false);
     setRightButton("edit.png");
     isEdit_ = false;
